Make the daily backups cope with failures. When the first save of a day fails even without its backup, that day counts as done and a later save overwrites the file with no backup kept. When one old backup cannot be deleted, the newer surplus ones stay too, so backups pile up day after day. Neither failure should cost more than itself.

Both problems come from treating one failure as the end of the matter. BackupDue returns an empty path when day equals backupDay_, and otherwise sets backupDay_ = day before anything has been written. In WriteFile, the first WritePiecesSafely call with the backup path may throw, and the fallback then writes without a backup. If the fallback throws as well, the error leaves WriteFile, but backupDay_ still names today. The next save that succeeds gets an empty path from BackupDue and replaces the old file without keeping it. The backup is lost on exactly the day when writing was already in trouble.

PruneBackups has a similar flaw. A single try block covers the listing, the sort and the whole removal loop, and the loop starts with the oldest file. kDailyBackupsKept is 7, so with nine backups dated 20240501 to 20240509 the loop should remove the first two. If 20240501 is read-only, Remove throws, the handler swallows the error and 20240502 stays as well. The next day there are ten files, the same one fails first again, and the number grows by one a day. The present comment says that an old backup left in place costs nothing, which holds for one file but not for all those behind it.

For the write, I set backupDay_ back to 0 only when the fallback fails too, and rethrow that second error, so the caller gets the same exception as today. WritePiecesSafely promises that the old file is intact on failure, so the file is still the one to keep, and the next save again asks for a backup. Moving the assignment out of BackupDue until after a successful write would also work, but it would spread the day's bookkeeping over more code. I leave the day marked when the fallback succeeds: the file has then been replaced, and retrying at every save would keep a later state than the one the backup is for. The price is that, while saving keeps failing, each save tries both writes instead of one. If the failed attempt did leave a backup behind, BackupDue probably finds it through its check for an existing file and does not replace it.

For the pruning, the listing keeps its own handler and returns, because without names there is nothing to remove. Each Remove gets a handler inside the loop. In the example, 20240501 stays, 20240502 goes and eight files remain; the next day there are nine, 20240503 becomes removable in turn, and the count is back at eight. A backup already deleted by another copy of the program also makes Remove throw, and it no longer blocks the rest either.

A test should make both writes of the day's first save fail, let the next save through, and expect a backup holding the old content. A second test should refuse the removal of the oldest of several surplus backups and expect the other surplus ones to be gone. It is also worth checking that a backup failure followed by a successful plain write still leaves later saves that day without a backup attempt.

@@ -99,7 +99,7 @@
   const SettingDate today = fs_.LocalTime(fs_.Now());
   const int day = today.year * 10000 + today.month * 100 + today.day;
   if (day == backupDay_) return {};
-  backupDay_ = day;
+  backupDay_ = day;  // taken back by WriteFile when nothing could be written
   const std::string path =
       FolderOf(fileName_, codePage_) + DailyBackupName(FileNameOf(fileName_, codePage_), today);
   if (!fs_.Exists(fileName_) || fs_.Exists(path)) return {};
@@ -109,15 +109,22 @@
 void MemoStore::PruneBackups() {
   const std::string folder = FolderOf(fileName_, codePage_),
                     name = FileNameOf(fileName_, codePage_);
-  try {
-    std::vector<std::string> backups;
+  std::vector<std::string> backups;
+  try {
     for (std::string& n : fs_.ListFiles(folder)) {
       if (IsDailyBackupName(n, name, codePage_)) backups.push_back(std::move(n));
     }
-    std::sort(backups.begin(), backups.end());  // by date: the digits sort as they count
-    for (size_t i = 0; i + kDailyBackupsKept < backups.size(); ++i) fs_.Remove(folder + backups[i]);
-  } catch (const FileError&) {
-    // An old backup left in place costs nothing; the next day tries again.
+  } catch (const FileError&) {
+    return;  // old backups left in place for a day cost nothing; the next day tries again
+  }
+  std::sort(backups.begin(), backups.end());  // by date: the digits sort as they count
+  for (size_t i = 0; i + kDailyBackupsKept < backups.size(); ++i) {
+    try {
+      fs_.Remove(folder + backups[i]);
+    } catch (const FileError&) {
+      // Read-only, open elsewhere or gone already: it must not keep the ones after it, or they
+      // would pile up behind it. The next day tries it again.
+    }
   }
 }
 
@@ -143,7 +150,14 @@
   } catch (const FileError&) {
     if (backup.empty()) throw;
     // The safety net must never stop the save itself.
-    fs_.WritePiecesSafely(fileName_, pieces, std::string(), mark);
+    try {
+      fs_.WritePiecesSafely(fileName_, pieces, std::string(), mark);
+    } catch (const FileError&) {
+      // The old file is still in place, so the day's backup is still to be made: by the next
+      // save that gets through.
+      backupDay_ = 0;
+      throw;
+    }
   }
   try {
     const FileStamp written = fs_.Stat(fileName_);
